The deep-check benchmark measures 512 KiB files only, at counts of 200 and 2,000. With files that large, the result mostly reflects MD5 throughput, so a regression in the work done once per file (opening, scheduling, applying the result) is easily missed. Please also measure a root of many small files: 6,400 files of 16 KiB, the same 100 MiB as the 200-file case, against the same reference. Results should also show files per second, next to bytes per second. The existing `BM_DeepCheck` cases must keep their names, file counts and file size so that their timings stay comparable.

The benchmark varies one thing, the number of files. `BM_DeepCheck` passes `state.range(0)` to `RootOf`, and `RootOf` fills each file from a buffer of `kFileBytes`, which is fixed at 512 * 1024. Both registered arguments, 200 and 2000, therefore have the same ratio of bytes to files. Going from one to the other multiplies the hashing and the per-file work by the same factor of ten, so the two cases cannot separate these costs.

That matters because the deep check does more than hash. Each file has to be opened, handed to a thread and have its result applied, while half a mebibyte of MD5 probably outweighs all of that. If the per-file part became noticeably slower, the "ratio" counter that `bench::TimeAgainst` sets would probably move very little. A root with the same total bytes in far more files makes that part visible.

Raising the count alone does not give such a case. An argument of 6400 under the present code writes 6400 files of 524288 bytes, which is 3200 MiB, and still has the same proportion of hashing to per-file work. With 16 KiB files, 6400 of them come to 6400 * 16384 = 104857600 bytes, exactly what 200 files of 524288 bytes come to. The small-file case and the 200-file case then hash the same amount, and the difference between them comes mainly from having 32 times as many files.

The obvious route is a second benchmark argument for the file size, read through `state.range(1)`. I decide against it because the library puts every argument in the benchmark's name: the 200-file case would gain a `/524288` part, and any filter or saved result that uses the present name would stop matching. Instead, the body moves into `RunDeepCheck`, which takes the file size as a parameter, and two thin benchmark functions call it. `BM_DeepCheck` keeps its name, its arguments and its 512 KiB, and `BM_DeepCheckSmallFiles` has its own name and the single argument 6400.

`RootOf` needs care, because it keeps its roots in a static map keyed by the file count and names the folder after that count. If only the buffer size became variable, two cases with equal counts but different sizes would silently share the first one's files. The registered counts 200, 2000 and 6400 do not collide, but a later argument easily could. I therefore make the key the pair of count and size and put both in the folder name, so the folder suffix `-200` becomes `-200-524288` and the new root ends in `-6400-16384`. The part that comes from `Prefix()` still leads the name, so cleanup by that prefix should continue to find these folders.

The throughput figures have to follow the size too. Today `SetBytesProcessed` multiplies iterations, count and `kFileBytes`; for the small files that would claim 32 times the bytes really hashed. With the size passed in, one iteration of the new case accounts for 104857600 bytes. I also report the number of files through `SetItemsProcessed`, 200, 2000 or 6400 per iteration, because bytes per second alone does not express a cost that is paid per file. This adds an items-per-second figure to the existing cases as well, but it does not touch what is timed.

The price is another 100 MiB in the base folder. The roots stay in the static map for the life of the process, so a full run holds about 1200 MiB rather than 1100 MiB. Writing the 6400 files happens in `RootOf`, before `bench::TimeAgainst` starts, so it does not enter the measurement. The fill loop steps through `bytes.size()`, so it works for the shorter buffer as it stands.

To check this, I would run all three cases and confirm that `BM_DeepCheck` still lists 200 and 2000 under its present name. The small-file run should finish without the completion callback's exception, which would show that the generated list and the files agree. Its items per second divided into its bytes per second should give 16384, and for the older cases the same division should give 524288.

@@ -1,7 +1,9 @@
 // The deep check as the client runs it: the resource-manager module hashes every file under the read-write
 // root on the shared pool (ThreadedRunner's parallel loop, the stream MD5) and applies the results on the
 // main thread, against a parallel loop of OpenSSL's MD5 over the same files with read(2), on as many threads.
-// 200 and 2,000 files of 512 KiB (100 MiB and 1 GiB), in memory (/dev/shm) so the disk is not measured.
+// 200 and 2,000 files of 512 KiB (100 MiB and 1 GiB), where the hashing weighs most, and 6,400 files of
+// 16 KiB (100 MiB again), where the work per file weighs more; in memory (/dev/shm) so the disk is not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +38,8 @@
 using namespace QVFramework::Download;
 
 constexpr size_t kFileBytes = 512 * 1024;
+// 6,400 of these hold as many bytes as 200 of the large ones.
+constexpr size_t kSmallFileBytes = 16 * 1024;
 
 fs::path Base() {
     return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -64,16 +68,17 @@
     ListHelper helper;
 };
 
-Root& RootOf(int files) {
-    static std::map<int, Root> roots;
-    auto [it, added] = roots.try_emplace(files);
+// The root of `files` files of `fileBytes` bytes each, written on first use and kept for the process.
+Root& RootOf(int files, size_t fileBytes) {
+    static std::map<std::pair<int, size_t>, Root> roots;
+    auto [it, added] = roots.try_emplace(std::pair<int, size_t>(files, fileBytes));
     Root& root = it->second;
     if (!added) return root;
-    root.folder = Base() / (Prefix() + "-" + std::to_string(files));
+    root.folder = Base() / (Prefix() + "-" + std::to_string(files) + "-" + std::to_string(fileBytes));
     fs::create_directories(root.folder);
     UpdatableVersionList list;
     list.version = "1.0.0";
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(fileBytes, '\0');
     for (int i = 0; i < files; ++i) {
         for (size_t b = 0; b < bytes.size(); b += 61) bytes[b] = static_cast<char>(i + static_cast<int>(b));
         const std::string name =
@@ -157,20 +162,33 @@
     benchmark::DoNotOptimize(digests.data());
 }
 
-void BM_DeepCheck(benchmark::State& state) {
+// One case: state.range(0) files of `fileBytes` bytes each.
+void RunDeepCheck(benchmark::State& state, size_t fileBytes) {
     engine::Log::SetConsoleEnabled(false);
-    Root& root = RootOf(static_cast<int>(state.range(0)));
+    Root& root = RootOf(static_cast<int>(state.range(0)), fileBytes);
     ResourceManager module;
     module.SetReadOnlyPath(root.folder.string() + "-shipped");
     module.SetReadWritePath(root.folder.string());
     module.SetResourceHelper(&root.helper);
     bench::TimeAgainst(
         state, [&] { DeepCheck(module); }, [&] { ReferenceLoop(root.files); });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
-                            static_cast<int64_t>(kFileBytes));
+    const int64_t checkedFiles = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetBytesProcessed(checkedFiles * static_cast<int64_t>(fileBytes));
+    // Files per second: the figure that shows the work per file when the files are small.
+    state.SetItemsProcessed(checkedFiles);
     module.Shutdown();
 }
+
+void BM_DeepCheck(benchmark::State& state) {
+    RunDeepCheck(state, kFileBytes);
+}
 BENCHMARK(BM_DeepCheck)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The bytes of BM_DeepCheck/200 in 32 times as many files.
+void BM_DeepCheckSmallFiles(benchmark::State& state) {
+    RunDeepCheck(state, kSmallFileBytes);
+}
+BENCHMARK(BM_DeepCheckSmallFiles)->Arg(6400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
